savePng cannot save a picture when more than one folder of its path is missing, because it makes the last folder alone. A bare file name fails too, since a folder takes the name meant for the picture. Missing parent folders should be created along the way, and a bare name should save into the current folder, so that pictures can be grouped in subfolders on a fresh checkout.

savePng makes a single CreateDirectoryW call on everything before the last separator and ignores the result. CreateDirectoryW makes one folder and needs its parent to exist already. If two levels are missing, the call fails, the std::ofstream cannot open the file, and savePng returns false. That result is correct, but a caller that ignores it simply ends up without a picture. The tests build their paths from GRIDSHIFT_SCREENSHOT_DIR, so the problem appears as soon as that folder's parent is missing, or when a picture goes into a subfolder of a screenshot folder that has not been made yet.

The bare name is a separate fault in the same expression. For "shot.png", find_last_of returns npos, and substr(0, npos) is the whole string. CreateDirectoryW therefore makes a folder called "shot.png", and the stream then fails to open a file of that name. The folder is only wanted when a separator was found, so savePng has to test for npos before it cuts the path.

For the nested case I prefer a small recursive helper that tries the deepest folder first. When that folder exists or only it is missing, one CreateDirectoryW call is enough, exactly as now. The helper goes up a level only when GetLastError gives ERROR_PATH_NOT_FOUND, which is how Windows reports a missing parent. Walking from the front of the path would also work, but it would try to create the drive and every existing folder on each save. std::filesystem::create_directories is another option, but the code already uses CreateDirectoryW with winapp::widen, and staying with that pair needs no new include.

Take "shots/boxes/a.png" with no "shots" folder. Today CreateDirectoryW on "shots/boxes" fails, nothing is created and savePng returns false. With the helper, the same first call fails with ERROR_PATH_NOT_FOUND, "shots" is created, the second call creates "shots/boxes", and the file can be opened. For "shot.png", no folder is made and the stream opens the file in the current folder. The recursion always ends, because each step passes a shorter string and a string without a separator returns at once. This covers a drive that does not exist, as well as the empty string left by a path such as "/a.png".

The helper returns nothing on purpose. If a folder cannot be made, for example because a file already has its name, opening the stream fails and savePng still returns false through the stream state, so there remains one place that decides success. An empty image must still return false before any folder is touched, and the early return keeps that order. A test should save a small image two missing levels deep and expect true and a file there, then save one under a bare name and check that the result is a file and not a folder.

@@ -33,6 +33,23 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Creates a folder and whichever of its parents are missing; for example "shots/boxes" makes
+// "shots" first when neither exists. Failures are left for the caller to notice when it opens
+// a file there.
+void makeFolders(const std::wstring& folder)
+{
+    // The deepest folder is tried first, so one call is enough when its parent exists. Any other
+    // error, such as a folder that is already there, is not cured by going up a level.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const std::size_t cut = folder.find_last_of(L"/\\");
+    // Nothing is left to go up to, as with a drive that does not exist.
+    if (cut == std::wstring::npos)
+        return;
+    makeFolders(folder.substr(0, cut));
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 } // namespace
@@ -122,9 +139,10 @@
     // An empty capture, as without a screen, writes no file and reports failure.
     if (image.pixels.empty())
         return false;
-    // Creates only the last folder of the path, and ignores the result so a folder that already
-    // exists does no harm.
-    CreateDirectoryW(winapp::widen(path.substr(0, path.find_last_of("/\\"))).c_str(), nullptr);
+    // A bare file name has no folder to create and is saved in the current one.
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut != std::string::npos)
+        makeFolders(winapp::widen(path.substr(0, cut)));
     const std::vector<std::uint8_t> png = encodePng(image);
     std::ofstream out(winapp::widen(path).c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
